The numbering of the height speakers is spelled out twice, in `headphone_speaker` and in `speaker_place`, as nested conditions on the ear-level and height counts, repeated for layouts with five ear-level channels and for the others. The two tables can drift apart unnoticed and are hard to check. State the height numbering once for both functions, with every returned index and position unchanged.

`headphone_speaker` and `speaker_place` both turn a band channel `i` into a speaker index. They differ on purpose for some ear-level channels: with an `ear` of 7, channel 0 is index 1 in the first and 17 in the second. For the height channels they agree completely, yet each writes the rule out in full. Each also writes it twice internally, because the heights start at channel 6 when `ear` is 5 and at channel 8 otherwise, so cases 6 to 9 mix two layouts in nested conditional expressions.

Counted from the first height channel, the rule is short. The first pair is 9 and 10 when `heights` is 4, and 11 and 12 otherwise. Whatever follows is 13 and 14. I put that into one helper, `height_speaker`, which takes the position `k` among the heights. Both functions work out the first height channel, hand anything from there on to the helper, and keep their switch for the ear-level channels and the LFE. The switch then has only cases 6 and 7 left to simplify, and they no longer need to ask about `m5`.

I considered deriving the headphone index from `speaker_place`, but the ear-level numbers really differ, so that would need exceptions in the other direction. The coordinates stay in `speaker_place`, since only that function returns them. They follow the same pattern: x is 0 for an even `k` and `kR` for an odd one, z is always `kR`, and y is 0 for indices 9 and 10 and `kMid` for 11 to 14. Testing the index for y avoids repeating the condition on `heights`.

Two examples confirm the match. With `ear` 5, `heights` 4 and `i` 7, the present code returns index 10, and `speaker_place` gives the coordinates 32767, 0, 32767. In the new code `k` is 1, the helper returns 9 plus 1, and the coordinates come out the same. With `ear` 7, `heights` 2 and `i` 8, both functions give index 11 today, at 0, 16384, 32767. There `k` is 0, the helper returns 11, and y is `kMid` because 11 is above 10.

The edge worth care is `i` of 10 or 11 with `ear` 5. Such a layout is probably never rendered, but the present switch answers 13 and 14 regardless of `ear`. With `k` of 4 and 5 the helper still answers 13 and 14, because it uses only the parity from the second pair on. The subtraction cannot wrap, since it happens only after `i` has reached the first height channel. An `ear` other than 5 keeps being treated like 7. A test should pin the index and coordinates for `i` from 0 to 11, with `ear` 5 and 7 and `heights` 0, 2 and 4. These look like internal helpers, so it probably has to go through rendered blocks, which still has to be checked.

@@ -95,10 +95,20 @@
   consume_config_change(word, committed);
 }
 
+// Speaker index of the k-th height channel, from 0: the first pair is 9 and
+// 10 with four heights and 11 and 12 otherwise, what follows is 13 and 14.
+uint32_t height_speaker(uint32_t k, uint32_t heights) {
+  const uint32_t side = k & 1u;
+  if (k >= 2) return 13 + side;
+  return (heights == 4 ? 9 : 11) + side;
+}
+
 // Speaker index of band channel i for the headphone objects, in the layout
 // with ear ear-level and heights height channels.
 uint32_t headphone_speaker(uint32_t i, uint32_t channels, uint32_t ear, uint32_t heights) {
-  const bool m5 = ear == 5, h4 = heights == 4;
+  const bool m5 = ear == 5;
+  const uint32_t first_height = m5 ? 6 : 8;
+  if (i >= first_height) return height_speaker(i - first_height, heights);
   switch (i) {
     case 0: return channels == 1 ? 3 : 1;
     case 1: return 2;
@@ -106,12 +116,8 @@
     case 3: return 4;
     case 4: return m5 ? 7 : 5;
     case 5: return m5 ? 8 : 6;
-    case 6: return m5 ? (h4 ? 9 : 11) : 7;
-    case 7: return m5 ? (h4 ? 10 : 12) : 8;
-    case 8: return m5 ? 13 : (h4 ? 9 : 11);
-    case 9: return m5 ? 14 : (h4 ? 10 : 12);
-    case 10: return 13;
-    default: return 14;
+    case 6: return 7;
+    default: return 8;
   }
 }
 
@@ -131,8 +137,14 @@
 
 // Position of band channel i for the two-channel speaker objects.
 Place speaker_place(uint32_t i, uint32_t channels, uint32_t ear, uint32_t heights) {
-  const bool m5 = ear == 5, h4 = heights == 4;
+  const bool m5 = ear == 5;
   constexpr int32_t kR = 32767, kMid = 16384;
+  const uint32_t first_height = m5 ? 6 : 8;
+  if (i >= first_height) {
+    const uint32_t k = i - first_height;
+    const uint32_t index = height_speaker(k, heights);
+    return {index, (k & 1u) != 0 ? kR : 0, index <= 10 ? 0 : kMid, kR};
+  }
   switch (i) {
     case 0: return channels == 1 ? Place{3, kMid, 0, 0} : m5 ? Place{1, 0, 0, 0} : Place{17, 6923, 0, 0};
     case 1: return m5 ? Place{2, kR, 0, 0} : Place{18, 25844, 0, 0};
@@ -140,12 +152,8 @@
     case 3: return {4, 0, 0, 0};
     case 4: return m5 ? Place{5, 0, kMid, 0} : Place{19, 0, 6923, 0};
     case 5: return m5 ? Place{6, kR, kMid, 0} : Place{20, kR, 6923, 0};
-    case 6: return m5 && h4 ? Place{9, 0, 0, kR} : m5 ? Place{11, 0, kMid, kR} : Place{7, 0, kMid, 0};
-    case 7: return m5 && h4 ? Place{10, kR, 0, kR} : m5 ? Place{12, kR, kMid, kR} : Place{8, kR, kMid, 0};
-    case 8: return m5 ? Place{13, 0, kMid, kR} : h4 ? Place{9, 0, 0, kR} : Place{11, 0, kMid, kR};
-    case 9: return m5 ? Place{14, kR, kMid, kR} : h4 ? Place{10, kR, 0, kR} : Place{12, kR, kMid, kR};
-    case 10: return {13, 0, kMid, kR};
-    default: return {14, kR, kMid, kR};
+    case 6: return {7, 0, kMid, 0};
+    default: return {8, kR, kMid, 0};
   }
 }
 
